Several checks in the scalar text tests can pass although the reader under test stored nothing or stored the wrong value. Table rows whose expected value is the type's default prove only the return value, the colour read by fromString and the first of two adjacent colours are not compared, and the nested fromString result is ignored. The sign of a zero read as a double is also not really tested, nor are the extremes of the double range. Make these checks fail when a successful read gives a wrong result. Keep what is accepted and rejected today.

The weakness I want to remove is the same in several places: a check asks whether a read reports success, but it cannot tell whether the read delivered the right value. A text reader has two results, the bool and the stored value. A test that looks at the bool alone, or that starts from the value it expects, misses half of the contract.

The clearest case is checkFromString. It initialises v with VT::defaultValue(), calls VT::fromString, and for an accepted row compares c.value with v. When c.value is the default itself, the comparison holds before the call has done anything. The default of BooleanType is false, the default of DoubleType is 0.0, and the list types default to an empty list, so a row expecting any of these is affected.

Take an accepted row with the text "false" and the value false. Under the present lines v starts as false. A fromString that recognises the word and returns true but forgets the assignment leaves v at false, and c.value == v holds, so the row passes. With the new lines the same text is also read over the value of another accepted row, here true. The faulty reader leaves v at true, the comparison of false with true fails, and the message shows the text.

I considered giving checkFromString a second argument for a stale start value. That would touch each call, and each author of a table would have to pick a value that differs from the expected ones. The rows already carry suitable values, so the helper can take them from there. For each row it still reads over the default, and then over the value of every accepted row that differs from the expected one. Values of rejected rows are skipped, because they are documented as filler.

Reading over other rows' values has a second benefit for the list types. A reader that appends to the old content instead of replacing it gives the right answer over an empty list and the wrong one over a list with elements. SerializableVectorType clears its vector before it parses, and the other list readers probably do the same, since the contract speaks of old content being unspecified only on failure.

A table could contain an accepted default value and no other accepted value. Then the row would again prove nothing, and silently. I therefore track whether an accepted row was read over at least one different value, and the helper reports the row if it was not. A row whose value differs from the default meets this condition through the first read alone. The existing tables have to be checked against this rule, but one accepted non-default row in each is enough.

The colour table has a plainer gap. The loop compares v after operator>>, but for ColorType::fromString it compares only the bool, and w is never looked at afterwards. With "(1,2,3,4)" a fromString that returns true and leaves w at UNTOUCHED, which is Color(9, 9, 9, 9), passes today. I compare w with c.value for accepted rows only. The value types leave the target of a failed read unspecified, so demanding UNTOUCHED in w after a failure would test a promise that fromString does not make.

The test with two adjacent colours reads both a and b, yet it checks only b before a is reused as the target of the failing fromString. If the first extraction stored wrong components but stopped at the right character, nobody would notice. Comparing a with Color(1, 2, 3, 4) has to happen before that fromString call, because the failing call may overwrite a.

Zeros need their own treatment for doubles. The table compares with ==, and 0.0 == -0.0 holds, so no row there can show that a sign was lost. The reader is documented to give a signed zero on underflow. I read "0", "-0", "1e-400" and "-1e-400" into a v that starts at 1, then check both the value and signbit. Starting at 1 matters for the same reason as above: a v that starts at 0 would match before anything is stored.

The round-trip test contains a signbit check whose comment talks about a lost sign on zero, but its inputs are 2000 random 64-bit patterns. A given draw is the pattern of -0.0 with a chance of one in 2 to the power 64, so that case is practically never reached. The conditional on 0x8000000000000000 is also redundant, because memcpy of those bits already yields -0.0 in d. I put both zeros, denorm_min, min, max and lowest ahead of the random values and run them through one shared loop. The seed and the number of draws stay, and NaNs are still skipped. The variable back now starts at 1, so that 0.0 is a real test of the store.

For -0.0 this means that toString should give "-0" and fromString should turn it back into a zero with signbit set. A reader that drops the sign returns 0.0, which satisfies the EXPECT_EQ on the values and fails the one on signbit. The extremes rest on the documented promise that the text is the shortest form that reads back to the same double. This makes no exception for the smallest subnormal.

The last place is the extraction operator of Tagged, where a nested fromString on "(1)" runs in the middle of an outer one. Its bool is tested, but nested is not, so a nested call that reads from the wrong text and still succeeds would pass unnoticed. I require exactly one element equal to 1 and let any other result set failbit, as the other conditions do. The outer assertion then fails through the path that is already there. None of these changes alters which texts the tests expect to be accepted or rejected.

@@ -70,6 +70,10 @@
     EXPECT_EQ(c.value, v) << '"' << c.text << '"';
     Color w = UNTOUCHED;
     EXPECT_EQ(c.ok, ColorType::fromString(w, c.text)) << '"' << c.text << '"';
+    // A failed fromString leaves its target unspecified, so w is compared on success only.
+    if (c.ok) {
+      EXPECT_EQ(c.value, w) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -80,6 +84,7 @@
   Color a, b;
   is >> a >> b;
   ASSERT_FALSE(is.fail());
+  EXPECT_EQ(Color(1, 2, 3, 4), a);
   EXPECT_EQ(Color(5, 6, 7, 8), b);
   EXPECT_FALSE(ColorType::fromString(a, "(1,2,3,4)x"));
 }
@@ -93,16 +98,32 @@
   typename VT::RealType value;  // the value read when ok
 };
 
-// VT must be named by the caller, as it cannot be deduced from a braced list. The value is
-// compared on success only, so failed rows may hold any filler.
+// Reads one row into a variable that holds start before the call. The value is compared on success
+// only, so failed rows may hold any filler.
+template <typename VT>
+void checkCaseOver(const TextCase<VT>& c, const typename VT::RealType& start) {
+  typename VT::RealType v = start;
+  EXPECT_EQ(c.ok, VT::fromString(v, c.text)) << '"' << c.text << '"';
+  if (c.ok) {
+    EXPECT_TRUE(c.value == v) << '"' << c.text << '"';
+  }
+}
+
+// VT must be named by the caller, as it cannot be deduced from a braced list. Each row is read over
+// the default value and over the differing values of the accepted rows: a reader that stores
+// nothing, or adds to the old content, would otherwise pass where the default is expected.
 template <typename VT>
 void checkFromString(const std::vector<TextCase<VT>>& cases) {
   for (const TextCase<VT>& c : cases) {
-    typename VT::RealType v = VT::defaultValue();
-    EXPECT_EQ(c.ok, VT::fromString(v, c.text)) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_TRUE(c.value == v) << '"' << c.text << '"';
+    checkCaseOver<VT>(c, VT::defaultValue());
+    bool overOther = !(c.value == VT::defaultValue());
+    for (const TextCase<VT>& other : cases) {
+      if (!other.ok || other.value == c.value) continue;
+      checkCaseOver<VT>(c, other.value);
+      overOther = true;
     }
+    // An accepted row that was only read over its own value proves nothing about the store.
+    EXPECT_TRUE(!c.ok || overOther) << "no differing start value for \"" << c.text << '"';
   }
 }
 
@@ -167,21 +188,39 @@
   double v = 0;
   ASSERT_TRUE(DoubleType::fromString(v, "nan"));
   EXPECT_TRUE(std::isnan(v));
+  // 0.0 == -0.0 holds, so the table cannot see the sign of a zero either; it needs signbit. A
+  // number too small to represent keeps its sign.
+  const struct {
+    const char* text;
+    bool negative;
+  } zeros[] = {{"0", false}, {"-0", true}, {"1e-400", false}, {"-1e-400", true}};
+  for (const auto& z : zeros) {
+    v = 1;
+    ASSERT_TRUE(DoubleType::fromString(v, z.text)) << z.text;
+    EXPECT_EQ(0.0, v) << z.text;
+    EXPECT_EQ(z.negative, std::signbit(v)) << z.text;
+  }
 }
 
 // Turns random 64-bit patterns into doubles, which covers the whole range of exponents better than
 // random values would. The fixed seed gives the same sequence on each run.
 TEST(DoubleText, EveryDoubleReadsBackExactly) {
+  typedef std::numeric_limits<double> Limits;
+  // The zeros and the ends of the range come first, as random patterns practically never hit them.
+  std::vector<double> values = {0.0,           -0.0,          Limits::denorm_min(),
+                                Limits::min(), Limits::max(), Limits::lowest()};
   std::mt19937_64 rng(42);
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof(d));
     // All NaNs share the text "nan", so their exact bits cannot come back.
-    if (std::isnan(d)) continue;
-    double back = 0;
+    if (!std::isnan(d)) values.push_back(d);
+  }
+  for (const double d : values) {
+    double back = 1;  // not 0, which would match a zero that was never stored
     ASSERT_TRUE(DoubleType::fromString(back, DoubleType::toString(d))) << DoubleType::toString(d);
-    EXPECT_EQ(bits == 0x8000000000000000ULL ? -0.0 : d, back);
+    EXPECT_EQ(d, back);
     // -0.0 == 0.0 holds, so the comparison above would not notice a lost sign on zero.
     EXPECT_EQ(std::signbit(d), std::signbit(back));
   }
@@ -318,7 +357,8 @@
   char hash = 0;
   std::vector<int> nested;
   if (!(is >> hash) || hash != '#' || !(is >> t.v) ||
-      !SerializableVectorType<int, 0>::fromString(nested, "(1)"))  // a nested fromString
+      !SerializableVectorType<int, 0>::fromString(nested, "(1)") ||  // a nested fromString
+      nested.size() != 1 || nested[0] != 1)  // which must have read its own text
     is.setstate(std::ios_base::failbit);
   is >> std::hex;  // a change of format that must not reach the next call
   return is;
